The "-version" probes accept whatever an executable prints as its version, as long as there is a period somewhere in the text. Standard error is captured too, so a warning next to the "VERSION: " line ends up inside the returned version, and an error message with a full stop is reported as success. Callers should get the version alone, whatever other lines surround it. Without the prefix, only a line that is itself a dotted number without blanks should count. Output that names no version should give "erd" and false, and the failure log lines should say that.

RunVersionCommand decides what counts as a version for both probes that run a program with "-version". It takes the child's complete output, trims it at both ends and asks one question: is there a period anywhere in it? If there is, the text is the version, with "VERSION: " removed only when the whole text begins with that prefix. If there is none, the answer is "erd".

That would do if the child printed exactly one line. But the call to RunInX64Folder passes true as its second argument, which asks for standard error as well as standard output. Anything the program or its runtime complains about therefore arrives in the same string as the version line, before it or after it.

Take the output "warning: cannot read settings.xml", a newline, then "VERSION: 4.1". Today the text contains a period, so it passes the check. It starts with "warning", so the prefix test fails and nothing is cut. The probe returns true, and the version is both lines, prefix included. With the order reversed, the prefix is cut, but the result is "4.1" followed by a newline and the warning.

The second failure is worse, because no version is involved at all. If the program prints only "Cannot open settings.xml." and ends, the period in the file name is enough. The function returns true and hands the sentence back as the version, although "erd" exists precisely for a child that said something other than a version.

This matters to the callers. The install upkeep asks for the version of a reference executable and then of a target, and treats false as a failure. It probably compares the two strings, so one stray warning on either side would make equal programs look different. The auto-update code also branches on the boolean of the engine probe, so a false success sends it down the wrong path.

The root cause is that the decision is made on the whole output, while a version is a property of one line. So I want to look at the lines one at a time. TakeLine hands them out trimmed, which also removes the carriage return of a Windows line ending. PickVersion goes through them and writes the version only when it finds one.

A line that starts with "VERSION: " is the program's own statement, so I trust it most. What follows the prefix still has to contain a period, which is the rule that applies today, and the rest of that line is returned as it is. I deliberately do not impose a stricter shape there: a line such as "VERSION: 4.1 beta" gives "4.1 beta" at present, and there is no reason for it to start failing.

Output without the prefix is accepted today too, so I cannot simply demand the prefix; a program that prints just "4.1" must keep working. Here a period alone is too weak, since error sentences and file names have one. IsBareVersion therefore wants digits, a period and another digit at the start of the line, and no space or tab in it. "4.1" and "8.0.1b" pass, whereas "Cannot open settings.xml." and "1.txt" do not. This narrows what is accepted, which is the purpose: an unprefixed word such as "v4.1" now gives "erd".

The prefixed line wins wherever it stands, so PickVersion only remembers the first bare version and keeps looking. If a diagnostic line happens to be "2024.05" and "VERSION: 4.1" comes after it, the answer is "4.1". Only when no prefixed line supplies a version does the remembered one count.

I considered asking RunInX64Folder not to capture standard error for these runs. That would hide some of the noise, but a program can print a notice on standard output just as well, and the callers' log lines would lose the very text that explains a failure. Searching for "VERSION: " anywhere in the text is shorter, but it would still need to find the end of the line, and it would match a sentence that merely mentions the prefix.

With the new lines, the first example gives "4.1" and true: the warning line has no prefix and does not begin with a digit, and the second line loses its nine-character prefix. The reversed order gives "4.1" as well. "Cannot open settings.xml." gives "erd" and false. A plain "VERSION: 4.1" with a newline gives "4.1", as it does now, and "unknown" still gives "erd".

The outer cases keep their answers. A null or empty result is still "ern", decided before any line is examined. Output made only of blanks has no line that qualifies, so it becomes "erd" as before. The raw text still goes into output before anything is cut, because PickVersion works on copies of the lines, and the callers can log everything the child said.

Some wording has to follow. Both failure messages, marked failed_G and failed_E, speak of output that does not contain a period, which would be untrue for a rejected error sentence, so they now speak of output that does not name a version. I keep the markers in case someone searches logs for them. The comment on the named-executable probe and the one on kVersionPrefix, which says where the sizeof cut happens, need the same care. The header's description of "erd" probably mentions the period too and should be checked separately.

A test should use a fake executable and pin down the returned string as well as the boolean. The useful outputs are a warning before the version line, a warning after it, a bare dotted number with Windows line endings, a bare number ahead of a prefixed line, and a sentence with a full stop and no version, which must give "erd" and false. A case with "VERSION: unknown" followed by a line that names a file is worth having too, since today its period makes the whole text a success.

@@ -17,7 +17,7 @@
 // alike.
 constexpr int kVersionTimeLimitSeconds = 240;
 // Has to stay an array: sizeof gives 10, the nine characters and the terminating zero, and the cut
-// in RunVersionCommand relies on that. For a pointer it would give the pointer's size.
+// in PickVersion relies on that. For a pointer it would give the pointer's size.
 constexpr char kVersionPrefix[] = "VERSION: ";
 
 // Runs the command with the install folder's "x64" folder as the current
@@ -44,33 +44,87 @@
     return result;
 }
 
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Copies the line that begins at *start, trimmed, and moves *start behind it. False, with line
+// untouched, when the text is used up. The trimming also takes the CR of a Windows line end.
+bool TakeLine(const QvString& text, int32_t* start, QvString* line) {
+    if (*start >= text.GetLength()) {
+        return false;
+    }
+    int32_t end = text.FindChar(*start, '\n');
+    if (end < 0) {
+        // The last line need not end with a newline.
+        end = text.GetLength();
+    }
+    *line = text.Substring(*start, end - *start);
+    line->Trim();
+    *start = end + 1;
+    return true;
+}
+
+// Whether a line without the prefix is a version by itself: digits, a period and a digit at its
+// start, and no blank in it. "4.1" and "8.0.1b" are; "1.txt" and a sentence with a full stop are
+// not.
+bool IsBareVersion(const QvString& line) {
+    int32_t at = 0;
+    while (IsDigit(line.GetCharAt(at))) {
+        ++at;
+    }
+    return at > 0 && line.GetCharAt(at) == '.' && IsDigit(line.GetCharAt(at + 1)) &&
+           !line.ContainsChar(' ') && !line.ContainsChar('\t');
+}
+
+// Finds the version among the lines of a child's output, which can hold warnings as well, since
+// standard error is captured with it. The first line with the prefix and a period after it wins,
+// wherever it stands; without one, the first bare version counts. False, with version untouched,
+// when there is neither.
+bool PickVersion(const QvString& output, QvString* version) {
+    QvString bare;
+    QvString line;
+    int32_t start = 0;
+    while (TakeLine(output, &start, &line)) {
+        if (line.StartsWith(kVersionPrefix)) {
+            // "VERSION: 4.1" loses its first nine characters and gives "4.1"; "VERSION: unknown"
+            // names no version, and the search goes on.
+            line.Erase(0, static_cast<int32_t>(sizeof(kVersionPrefix)) - 1);
+            line.Trim();
+            if (line.ContainsChar('.')) {
+                version->Set(&line);
+                return true;
+            }
+        } else if (bare.IsEmpty() && IsBareVersion(line)) {
+            // Only remembered, as a line with the prefix may still follow.
+            bare.Set(&line);
+        }
+    }
+    if (bare.IsEmpty()) {
+        return false;
+    }
+    version->Set(&bare);
+    return true;
+}
+
 // Runs the version command in the "x64" folder. True with the version; false
 // with "ern" or "erd". output holds the child's raw text when there was any.
 bool RunVersionCommand(const QvString& command, QvString* version, QvString* output) {
     std::unique_ptr<QvString> result = RunInX64Folder(command, true);
     output->Clear();
-    // Null and empty both become "ern". Output of blanks only is not empty yet; it trims to
-    // nothing, has no period and becomes "erd".
+    // Null and empty both become "ern". Output of blanks only is not empty yet; none of its lines
+    // names a version, so it becomes "erd".
     if (result == nullptr || result->IsEmpty()) {
         version->Set("ern");
         return false;
     }
+    // The whole raw text, warnings included, for the callers' log lines; the search below works on
+    // copies of its lines.
     output->Set(result.get());
-    // Trimming and cutting work on a copy, so output keeps the raw text for the callers' log
-    // lines.
-    QvString text(result.get());
-    text.Trim();
-    // The period is what makes the text count as a version. "VERSION: 4.1" with a newline is
-    // trimmed, loses its first nine characters and gives "4.1"; "unknown" gives "erd".
-    if (!text.ContainsChar('.')) {
+    if (!PickVersion(*result, version)) {
         version->Set("erd");
         return false;
     }
-    if (text.StartsWith(kVersionPrefix)) {
-        text.Erase(0, static_cast<int32_t>(sizeof(kVersionPrefix)) - 1);
-        text.Trim();
-    }
-    version->Set(&text);
     return true;
 }
 
@@ -85,9 +139,9 @@
 }  // namespace
 
 // Leaves versionStrRet empty when the path is null or no file is there, "ern" when the child gave
-// nothing, "erd" when its text had no period, and otherwise the version, the one case that returns
-// true. The two arguments must be different strings, because the result is cleared before the path
-// is read.
+// nothing, "erd" when no line of its text names a version, and otherwise that version without the
+// lines around it, the one case that returns true. The two arguments must be different strings,
+// because the result is cleared before the path is read.
 bool QvUiUtil::RunNamedExecutableWithVersionParam_ReturnVersionStr(const QvString* pathToExecutable,
                                                                    QvString* versionStrRet) {
     const unsigned pid = QvPlatformCurrentProcessId();
@@ -127,7 +181,7 @@
     } else {
         QvString trimmed(&output);
         trimmed.Trim();
-        QvLogPrintf("%s%u) - failed_G output that does not contain a period is: %s, command=%s",
+        QvLogPrintf("%s%u) - failed_G output that does not name a version is: %s, command=%s",
                     kName, pid, trimmed.GetCStr(), command.GetCStr());
     }
     return ok;
@@ -165,7 +219,7 @@
     } else {
         QvString trimmed(&output);
         trimmed.Trim();
-        QvLogPrintf("%s failed_E output that does not contain a period is: %s, command=%s", kName,
+        QvLogPrintf("%s failed_E output that does not name a version is: %s, command=%s", kName,
                     trimmed.GetCStr(), command.GetCStr());
     }
     return ok;
